With TEX_WORDKEYS on, the editor has Ctrl keys for words and for the whole text, but none for the paragraph between them, so working through long wrapped paragraphs takes many key presses.

Ctrl+Up and Ctrl+Down should move to the start of the paragraph (the previous one when already there) and of the next one (or the text's end), with Shift extending the selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete, which now remove just a word, should remove to the paragraph's start or end, or the adjoining line return when already there. Without TEX_WORDKEYS, nothing changes.

The extension behind TEX_WORDKEYS works at two scales today. Ctrl+Left and Ctrl+Right go from stop to stop, and Ctrl+Home and Ctrl+End go to the ends of the text. The paragraph, which is the unit a person edits in when lines wrap, has no key. The header comment describes exactly this set, so the gap is one of design and not a slip in one condition.

Ctrl+Up and Ctrl+Down are free for the purpose. The key handler asks texteditor_word_key before its ordinary handling, right after texteditor_undo_key, and returns when it answers true, so a key claimed there never reaches the ordinary handling. Ctrl+Up is not claimed today, so it probably behaves as plain Up and moves one visual line. That duplicates a key that already exists, and it is the behaviour users give up when the extension is on.

The removal side has a similar duplicate. The switch calls delete_word for Backspace and Delete without looking at shift, although shift is passed to move_by_word a few lines above. Ctrl+Shift+Backspace is therefore the same as Ctrl+Backspace. Giving the shifted form the larger unit follows a common editor convention and needs no new key.

The moves and the removals should not use the same paragraph boundary. Ctrl+Down should land on the start of the next paragraph, after the line return. If Ctrl+Shift+Delete used that position, it would take the line return as well and join two paragraphs whenever someone clears the rest of one. Going backward from a paragraph's start, the move boundary is the start of the previous paragraph, and a removal to there would destroy a whole paragraph at one press. So I want two finders: paragraph_stop for moves and paragraph_edge for removals.

Both finders rest on two small scans over the buffer. paragraph_begin walks back while the byte before is not a line return, and paragraph_end walks forward while the byte itself is not one. A byte scan is safe in the charsets the editor names: ISO-8859-1 has one byte per character, UTF-8 continuation bytes are all above 0x7F, and GBK trail bytes start at 0x40. The byte 0x0A is therefore always a line return in well-formed text. The cost is one pass over the paragraph per key press.

I considered asking for the word boundaries repeatedly until a line return comes up, because a line's end is already a stop. That would run the segmentation over every word in a long paragraph, only to find something that a plain comparison finds. It would also need extra handling for the start of a paragraph that begins with spaces or punctuation, since a word stop is the start of a word and not of the line. The direct scan is simpler and gives the right position there.

What differs between words and paragraphs is only how the target is found. move_by_word already reads the right end of the selection, sel_begin with Shift and cursor without, and then sets the cursor. delete_word already handles read-only windows and an existing selection. I would rather give both functions a finder with the signature word_stop has than write parallel copies, so they become move_by and delete_by. The word keys pass word_stop and keep their path.

The finders answer character indexes through stop_index, like the other stops. That keeps the rule that a found position is at least one character away and that a byte inside a malformed character comes to a character of the layout. At the two ends of the text there is nowhere further to go, so the finders answer text_index itself. I prefer that to -1, because move_by ignores a negative answer, and Ctrl+Down without Shift at the text's end should still drop a selection. For delete_by the same answer gives an empty range, which removes nothing.

Take the text "one\ntwo three\nfour", 18 bytes long, with the cursor at byte 10, after "th". Ctrl+Shift+Backspace now goes to the word's start at byte 8 and removes "th". With the new lines paragraph_begin gives 4, and "two th" goes, leaving "one\nree\nfour". A second press finds the cursor already at 4, steps to 3, and removes the line return, which gives "oneree\nfour". From byte 5 in the first text, Ctrl+Shift+Delete now removes "wo " up to byte 8, and the new lines remove up to the line return at 13 and leave "one\nt\nfour".

The moves on that same text, again from byte 10, go as follows. Ctrl+Up lands on 4, the next press on 0, and a third stays at 0. Ctrl+Down lands on 14, just past the line return at 13, then on 18, and stays there. An empty paragraph is a place of its own: in "a\n\nb" Ctrl+Up from byte 3 goes to 2 and then to 0. In "one\n" Ctrl+Down from 0 reaches 4, the empty last line.

The title needs some care, since a paragraph may begin inside it. For the removals, the header comment promises that the word keys never remove into the title, and delete_by keeps the rest of that body, so the paragraph removals get the same limit. For the moves I pass the paragraph's start to _te_set_cursor even when it lies in the title. That function probably brings the position to the first editable character, as Ctrl+Home relies on it to do, and this is worth confirming with a titled editor.

The header comment has to follow. The bullets gain the two pairs of keys, and the bullet on the kept column has to say that it means Up and Down without Ctrl, because Ctrl+Up no longer takes part in that. A paragraph move usually changes the cursor, so a plain Down after it starts a new column, as it does after a word move.

No dispatch outside the switch has to change. texteditor_word_key still answers true for what it handles, so the caller returns at once for the new keys. For editors without TEX_WORDKEYS the keys stay as they are, because this is still the same opt-in behaviour. Applications that have it on will notice two things: Ctrl with Up or Down now goes by paragraph, and Shift with Ctrl+Backspace or Ctrl+Delete now removes more than a word.

Tests should pin the byte positions above for moves in both directions, including the empty paragraph and the final line return. They should check that Shift extends from the fixed end, and that Ctrl+Down at the text's end drops a selection. For removals they should check the two-press sequence, an existing selection removed alone, a read-only window left untouched, and one undo restoring each removal. A case with a title should check that neither the cursor nor a removal enters it. Ctrl+Backspace without Shift should still take one word.

@@ -1,5 +1,5 @@
-// Word and document keys, the kept column and the caret's end: behaviours an
-// application turns on with TEM_SETEXTENSIONS.
+// Word, paragraph and document keys, the kept column and the caret's end:
+// behaviours an application turns on with TEM_SETEXTENSIONS.
 //
 // TEX_WORDKEYS:
 //  - Ctrl+Left and Ctrl+Right move to the previous or next stop (te_words.h:
@@ -8,10 +8,17 @@
 //  - Ctrl+Backspace and Ctrl+Delete remove from the cursor to the previous or
 //    next stop, one step of the undo history; with a selection they remove it
 //    as Backspace and Delete do; never into the title;
+//  - Ctrl+Up moves to the start of the paragraph, or of the one before it when
+//    already there; Ctrl+Down to the start of the next one, or to the end of
+//    the text from the last; with Shift they move the selection's other end;
+//  - Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove from the cursor to the
+//    start or the end of the paragraph, or the line return next to the cursor
+//    when it is already there; in all else as without Shift;
 //  - Ctrl+Home and Ctrl+End go to the start of the text (after the title) and
 //    to its end, Shift extending;
-//  - Up, Down, Page Up and Page Down keep the x they started from across
-//    shorter lines, until anything else moves the cursor or changes the text.
+//  - Up and Down (without Ctrl), Page Up and Page Down keep the x they started
+//    from across shorter lines, until anything else moves the cursor or
+//    changes the text.
 // TEX_CARETATEND: the caret stands at the selection's moving end, where the
 // view already follows (editor_caret.cpp, and the caret-position messages).
 // TEX_CLUSTERS: the steps of Left, Right, Backspace, Delete and overwriting
@@ -37,6 +44,20 @@
 int char_of(mRedactor* self, int byte) { return TE_LCALL(self, textLen2Count, byte, 0, nullptr, nullptr, nullptr); }
 int byte_of(mRedactor* self, int text_index) { return TE_LCALL(self, textCount2Len, text_index, 0, nullptr); }
 
+// The byte at which the paragraph that holds position `at` starts. A line
+// return (0x0A) is never part of a longer character in the fonts' charsets,
+// so the bytes can be read one by one.
+int paragraph_begin(const mTextBuffer* b, int at) {
+    while (at > 0 && b->buffer[at - 1] != '\n') --at;
+    return at;
+}
+
+// The byte at which it ends: its line return's, or the end of the text.
+int paragraph_end(const mTextBuffer* b, int at) {
+    while (at < b->char_len && b->buffer[at] != '\n') ++at;
+    return at;
+}
+
 // Byte `stop` (found after or before the character at `text_index`) as a
 // character index at least one character away from it; -1 for a stop of -1.
 int stop_index(mRedactor* self, int stop, int text_index, bool forward) {
@@ -60,15 +81,45 @@
 
 bool read_only(const mRedactor* self) { return (GetWindowStyle(hwnd_of(self)) & TES_READONLY) != 0; }
 
-void move_by_word(mRedactor* self, bool forward, BOOL shift) {
+// Where a key goes from the character at `text_index` (byte `at`), as a
+// character index; -1 when that cannot be told.
+typedef int (*stop_proc)(mRedactor* self, int at, int text_index, bool forward);
+
+// Where a paragraph move comes to rest: the start of the next paragraph (the
+// end of the text from the last one), or the last paragraph start before
+// `at`. At the text's end or start: `text_index` itself.
+int paragraph_stop(mRedactor* self, int at, int text_index, bool forward) {
+    const mTextBuffer* b = self->textBuffer;
+    if (forward ? at >= b->char_len : at <= 0) return text_index;
+    int stop = forward ? paragraph_end(b, at) : paragraph_begin(b, at - 1);
+    if (forward && stop < b->char_len) ++stop;  // past the line return
+    return stop_index(self, stop, text_index, forward);
+}
+
+// How far a paragraph removal reaches: the end or the start of the paragraph
+// that holds `at`, its line return left alone; from that very place, over the
+// one line return next to it, so that a second key joins the paragraphs. At
+// the text's end or start: `text_index` itself.
+int paragraph_edge(mRedactor* self, int at, int text_index, bool forward) {
+    const mTextBuffer* b = self->textBuffer;
+    if (forward ? at >= b->char_len : at <= 0) return text_index;
+    int stop = forward ? paragraph_end(b, at) : paragraph_begin(b, at);
+    if (stop == at) stop += forward ? 1 : -1;
+    return stop_index(self, stop, text_index, forward);
+}
+
+// Moves the cursor, or with Shift the selection's other end, to the place
+// that `find` answers from there.
+void move_by(mRedactor* self, stop_proc find, bool forward, BOOL shift) {
     int from = TE_LCALL(self, getCursor, nullptr, nullptr, nullptr, shift);
     const mTextLayout* l = self->textLayout;
-    int to = word_stop(self, shift ? l->sel_begin : l->cursor, from, forward);
+    int to = find(self, shift ? l->sel_begin : l->cursor, from, forward);
     if (to >= 0) _te_set_cursor(self, to, shift);
 }
 
-// Removes from the cursor to the stop before or after it, one step.
-void delete_word(mRedactor* self, bool forward) {
+// Removes from the cursor to the place that `find` answers before or after
+// it, one step; a selection is removed instead when there is one.
+void delete_by(mRedactor* self, stop_proc find, bool forward) {
     if (read_only(self)) {
         Ping();
         return;
@@ -78,7 +129,7 @@
         _remove_chars(self, forward ? FALSE : TRUE);
         return;
     }
-    int to = word_stop(self, l->cursor, l->text_cursor, forward);
+    int to = find(self, l->cursor, l->text_cursor, forward);
     if (to < 0) return;
     int at = l->cursor, stop = byte_of(self, to);
     if (stop < 0) return;
@@ -102,11 +153,15 @@
     switch (scancode) {
         case SCANCODE_LEFT:
         case SCANCODE_RIGHT:
-            move_by_word(self, scancode == SCANCODE_RIGHT, shift);
+            move_by(self, word_stop, scancode == SCANCODE_RIGHT, shift);
+            return true;
+        case SCANCODE_UP:
+        case SCANCODE_DOWN:
+            move_by(self, paragraph_stop, scancode == SCANCODE_DOWN, shift);
             return true;
         case SCANCODE_BACKSPACE:
         case SCANCODE_DELETE:
-            delete_word(self, scancode == SCANCODE_DELETE);
+            delete_by(self, shift ? paragraph_edge : word_stop, scancode == SCANCODE_DELETE);
             return true;
         case SCANCODE_HOME:
         case SCANCODE_END:
